The extra lesson benchmarks report one total time per job, so when a run gets slower nobody can tell whether computing, saving, laying out the document or writing the PDF is to blame. The save benchmark also does not say how much it saved, and the demo setup does not say how many rows received lesson hours, so a run over too little data looks like a fast one. Report the mean time of each step next to the total, report what the save benchmark wrote, and print the demo data's size on stderr, leaving stdout to the benchmark report.

The three benchmarks each time a chain of calls as one block. BM_EkDersHesapla runs yanBordroHesapla and then yanBordroBelgesi. BM_EkDersHesaplaKaydet puts yanBordroKaydet between those two, and BM_EkDersKaydetPdf ends with pdfYaz. The library gives a single duration for the whole loop body, so a slower total says that something in the chain got worse, but not which call.

Comparing the benchmarks with each other gives only a rough answer. Subtracting the first total from the second estimates the cost of saving, but it mixes the noise of two separate measurements, and the PDF benchmark runs a single iteration while the others run three. Inside the first benchmark, computing and layout cannot be separated at all. Timing the steps within one loop avoids the subtraction, because every figure comes from the same iterations as the total beside it.

The second gap is the amount of work. BM_EkDersHesapla reports kisi and sayfa, but BM_EkDersHesaplaKaydet reports no counter and drops the YanKayitSonucu that yanBordroKaydet returns. That result already holds the paid persons written, the persons whose stale figures were set to 0 and the voucher lines. In the same way, the Kok constructor ignores the return value of calistir, which is the number of rows changed. If the UPDATE ever matched few rows, the benchmarks would probably finish sooner and look like an improvement.

For the steps I add a small struct, Adimlar, holding the time of the last mark and a map from counter name to accumulated milliseconds. basla sets the mark at the top of an iteration, and bitir charges the time since the mark to a named step and moves the mark forward. raporla hands each sum to the library with Counter::kAvgIterations, which divides it by the iteration count. Suppose the three iterations of BM_EkDersHesapla spend 200, 210 and 220 ms computing. Today only the total for compute plus layout appears; with the change hesap_ms reads 210 and belge_ms shows the layout's own mean.

I considered PauseTiming and ResumeTiming with one benchmark per step. That would hide the other calls from the total, so the PDF benchmark would no longer measure the whole job its comment promises, and it would need more benchmarks repeating the same setup. Keeping the existing benchmarks and adding counters leaves their names, iteration counts and meaning alone, so totals remain comparable with earlier runs. The clock is steady_clock, since a wall clock adjustment in the middle of a run must not distort a step.

The extra work sits inside the timed region, so its size matters. Each step costs one clock reading and one lookup in a map of at most four entries. The short step names are also turned into strings there. That is tiny next to steps over ten thousand persons, which the file reports in milliseconds, and I accept it rather than complicate the struct.

To time layout apart from the PDF writer, the document needs a name instead of being a temporary argument to pdfYaz or DoNotOptimize. It is then freed at the end of the iteration rather than at the end of that statement. Both moments lie inside the timed loop, so the total covers the same work. No step covers the freeing of the document and the computed run, however, so the steps add up to slightly less than the total. The comment on Adimlar says so, because somebody will otherwise add them up and wonder about the difference.

For the save benchmark I keep the YanKayitSonucu of the last iteration and report its three fields as yazilan, sifirlanan and nakit_satiri. If a save writes 9,990 persons and zeroes 12, the present benchmark shows only its time, while the new one shows 9990 and 12 beside it, subject to the console's number formatting. I take the last iteration and not a sum, because every iteration repeats the same job and a sum over three would look like three times as many teachers. The PDF benchmark makes the same save call, so there I add only the step times.

The setup reports through stderr, since stdout may carry the benchmark's JSON or CSV and an extra line there would break a parser. The line gives kisiSayisi, the requested kEkKisi and the number of rows the UPDATE changed. I do not abort when the last two differ: the condition is SiraNo > 100, and whether it selects exactly the added persons depends on how the demo numbers its rows, which still has to be checked. Printing both numbers lets a reader judge without making an assumption fatal.

There is no assertion to write for timings, but a run of the program should confirm a few things. The first benchmark should list hesap_ms and belge_ms, the second should add kayit_ms, and the PDF one should add pdf_ms while keeping pdf_MB. In each case the steps should sum to a little under the reported wall time. With JSON output, stdout should still parse. A build without Qt leaves out the PDF benchmark, and Adimlar is still used by the other two, so it causes no unused code there.

@@ -2,7 +2,12 @@
 // and the voucher lines, in one transaction) and written as PDF. The data root is the demo
 // institution with 10,000 synthetic persons added, every one of them given this month's
 // daytime and evening hours, built once in a temporary folder. Compare with bench_payroll.
+// Beside its total each benchmark reports the mean milliseconds of its steps ("hesap_ms",
+// "kayit_ms", "belge_ms", "pdf_ms"), so that a slower run shows which step slowed down.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchOrtak.h"
@@ -22,10 +27,14 @@
 struct Kok : qxbench::DemoKoku {
     Kok() : DemoKoku("qx_bench_ekders", kEkKisi) {
         qx::Depo veri(ozet.kurumKlasoru);
-        veri.calistir("UPDATE \"" + qx::PersonelDosyaAdi(qx::kDemoYili) +
-                      "\" SET EkDersVar = CASE PerKodu % 3 WHEN 0 THEN 'E' WHEN 1 THEN 'D' "
-                      "ELSE 'Y' END, GundSaati = 4 + PerKodu % 17, GeceSaati = PerKodu % 5 "
-                      "WHERE SiraNo > 100");
+        const int saatli = veri.calistir(
+            "UPDATE \"" + qx::PersonelDosyaAdi(qx::kDemoYili) +
+            "\" SET EkDersVar = CASE PerKodu % 3 WHEN 0 THEN 'E' WHEN 1 THEN 'D' "
+            "ELSE 'Y' END, GundSaati = 4 + PerKodu % 17, GeceSaati = PerKodu % 5 "
+            "WHERE SiraNo > 100");
+        // On stderr: stdout may be the benchmark's JSON or CSV.
+        std::fprintf(stderr, "demo: %d kişi (%d eklenen), %d satıra ek ders saati yazıldı\n",
+                     ozet.kisiSayisi, kEkKisi, saatli);
     }
 };
 
@@ -33,6 +42,27 @@
     static Kok k;
     return k;
 }
+
+// The steps of a job, timed one by one and reported as the mean of an iteration. Freeing the
+// results at the end of an iteration belongs to no step, so the steps add up to slightly
+// less than the total.
+struct Adimlar {
+    using Saat = std::chrono::steady_clock;
+    Saat::time_point son;
+    std::map<std::string, double> sureler;  // counter name -> milliseconds, all iterations
+
+    void basla() { son = Saat::now(); }
+    // Ends the step that began at basla() or where the step before it ended.
+    void bitir(const std::string& adim) {
+        const auto simdi = Saat::now();
+        sureler[adim] += std::chrono::duration<double, std::milli>(simdi - son).count();
+        son = simdi;
+    }
+    void raporla(benchmark::State& state) const {
+        for (const auto& [adim, ms] : sureler)
+            state.counters[adim] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct Calisma {
     qx::Depo bordro{qx::Klasorler(kok().yol).bordroKlasoru()};
@@ -45,27 +75,43 @@
 // Computing every teacher and laying out the document, nothing written.
 void BM_EkDersHesapla(benchmark::State& state) {
     Calisma c;
+    Adimlar adimlar;
     std::size_t kisi = 0, sayfa = 0;
     for (auto _ : state) {
+        adimlar.basla();
         const auto h = qx::yanBordroHesapla(c.veri, c.p, c.s);
+        adimlar.bitir("hesap_ms");
         const auto b = qx::yanBordroBelgesi(c.p, h, c.a);
+        adimlar.bitir("belge_ms");
         kisi = h.kisiler.size();
         sayfa = b.sayfalar.size();
         benchmark::DoNotOptimize(b);
     }
     state.counters["kisi"] = double(kisi);
     state.counters["sayfa"] = double(sayfa);
+    adimlar.raporla(state);
 }
 BENCHMARK(BM_EkDersHesapla)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same with every teacher's figures saved and the voucher lines filled.
 void BM_EkDersHesaplaKaydet(benchmark::State& state) {
     Calisma c;
+    Adimlar adimlar;
+    qx::YanKayitSonucu kayit;  // of the last iteration; each one saves the same
     for (auto _ : state) {
+        adimlar.basla();
         const auto h = qx::yanBordroHesapla(c.veri, c.p, c.s);
-        qx::yanBordroKaydet(c.veri, h);
-        benchmark::DoNotOptimize(qx::yanBordroBelgesi(c.p, h, c.a));
+        adimlar.bitir("hesap_ms");
+        kayit = qx::yanBordroKaydet(c.veri, h);
+        adimlar.bitir("kayit_ms");
+        const auto b = qx::yanBordroBelgesi(c.p, h, c.a);
+        adimlar.bitir("belge_ms");
+        benchmark::DoNotOptimize(b);
     }
+    state.counters["yazilan"] = double(kayit.yazilanKisi);
+    state.counters["sifirlanan"] = double(kayit.sifirlanan);
+    state.counters["nakit_satiri"] = double(kayit.nakitSatiri);
+    adimlar.raporla(state);
 }
 BENCHMARK(BM_EkDersHesaplaKaydet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,11 +120,19 @@
 void BM_EkDersKaydetPdf(benchmark::State& state) {
     Calisma c;
     const std::string pdf = (kok().yol / "ekders.pdf").string();
+    Adimlar adimlar;
     for (auto _ : state) {
+        adimlar.basla();
         const auto h = qx::yanBordroHesapla(c.veri, c.p, c.s);
+        adimlar.bitir("hesap_ms");
         qx::yanBordroKaydet(c.veri, h);
-        qx::rapor::pdfYaz(qx::yanBordroBelgesi(c.p, h, c.a), pdf);
+        adimlar.bitir("kayit_ms");
+        const auto b = qx::yanBordroBelgesi(c.p, h, c.a);
+        adimlar.bitir("belge_ms");
+        qx::rapor::pdfYaz(b, pdf);
+        adimlar.bitir("pdf_ms");
     }
+    adimlar.raporla(state);
     state.counters["pdf_MB"] = double(std::filesystem::file_size(pdf)) / 1e6;
 }
 BENCHMARK(BM_EkDersKaydetPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
